The stop tests cover only part of what they promise. SIGTERM is the only signal tested for answering every request in flight, and SIGINT sent twice is the only tested way to cut a stop short. A stop begun by SIGTERM and ended by a second signal is not covered. When one of these tests fails while requests are still pending, the whole test binary aborts and its child processes can stay running. Cover both signals for the full drain, and cover ending a SIGTERM stop early. Such a failure should end only that test and leave no processes behind.

The tests in this file start the service with its peers, put userInfo requests in flight, and then signal the process. The first test sends SIGTERM with six requests pending and expects every answer to be whole. The second sends SIGINT, waits until readiness reports the stop, sends SIGINT again and expects the process to end within five seconds. Between them they show that the service handles both signals, but each behaviour is tested with a single choice of signal.

That leaves real combinations unchecked. Nothing verifies that a stop begun by SIGINT answers the requests already accepted, although an operator at a terminal uses exactly that signal. Nothing verifies that a stop begun by SIGTERM can be cut short either, although the file's opening comment says that a second signal ends the process at once. A regression limited to one of these paths would go unnoticed.

There is also a weakness in how the requests are held. Both tests keep raw std::thread objects on the test's stack and join them later. Between starting and joining there are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function. The threads are then destroyed while still joinable, which calls std::terminate.

Take a concrete failing input: six requests are sent but the simulator records only five calls. Await returns false after its default limit of 20 seconds, the assertion returns, and the vector named clients is destroyed with joinable threads in it. The binary aborts at that point. The destructor of Service does not run, so the Child destructors that would kill and reap the processes do not run either, and the later tests in the binary never start.

A second route leads to the same abort. UserInfo constructs a testsupport::Client, whose constructor connects with the throwing form of connect. If the service has already gone, the exception leaves the thread function and terminates the binary. Get already handles this case by returning std::nullopt, so UserInfo should treat a refused connection the same way, as a request without an answer.

I considered replacing std::thread with std::jthread, or writing a small guard that joins on scope exit. Joining alone is not enough, because the service is declared before the threads and is therefore still alive when they are joined. In the second test the simulator delays its answer by 20000 milliseconds, so a failed test would wait on a request that nobody needs any more. The service has to die first, and then the clients can finish.

The simplest way to get that order is to let Service own the pending requests. I start each one with std::async and std::launch::async and keep the futures in a member declared before vesk_ and service_. Members are destroyed in reverse order, so the service is killed first, then the simulator, and only then do the futures wait for their threads. The destructor of a future returned by std::async blocks until its task is done, and with the service dead its connections are closed, so the tasks finish. No explicit destructor is needed, but the declaration order now matters and deserves a comment.

The ports are declared before the futures, so port_ is still valid while a late thread reads it through this. A thread that has not yet connected when the service dies gets a refused connection, which UserInfo turns into std::nullopt. With the same example of five recorded calls out of six, the assertion now fails with the service's output in the message, the children are killed, the threads finish, and the next test runs.

Service then needs two operations for the tests: one that sends a number of requests and waits until the simulator has received the call of each, and one that collects the answers in the order sent. The first adds the number to the calls already recorded, so it does not assume that the record starts empty. The second calls get on each future, which replaces the join loop. The checks on each answer, namely status 200, a zero status in the body, an object in data and a request id, stay as they are.

For the signals, I move the body of each of the two tests into a function that takes the signal or signals, and I keep the existing test names as callers of those functions. A value-parameterised suite would also work, but it would change the names of tests that a filter may already select. Plain functions keep the names and make each combination readable in the test list.

The expected text depends on the first signal. For SIGTERM the standard error must contain " receive signal:terminated, server stopping ...\n", and for SIGINT the word is interrupt instead; the present tests already expect both texts. The checks for a normal exit, code 0, that line and "db close success!" are the same in both tests, so one function holds them. The message "server stopped: every request answered" stays only in the drain test, because a stop that is cut short has no reason to print it.

The combinations I want are SIGTERM and SIGINT for the full drain, and SIGINT twice, SIGTERM twice and SIGTERM followed by SIGINT for the early end. The mixed pair matters because a handler that counts each signal separately would pass the two repeated pairs and still fail that one. I keep the delay of 800 milliseconds for the drain, since a longer delay might run into a timeout that the service applies to the peer call, and that would have to be checked first.

The early-end test waits until /readyz contains "stopping":true before it sends the second signal. That wait proves something only if the text is absent beforehand, so I also check that readiness does not report a stop before the first signal. The operations port test gets the same check on a service that is merely not ready: with no prop server it answers 503, and that must not be confused with stopping.

In the early-end test I do not check what the abandoned request receives. The present test discards it as well, and the file promises nothing about it. The time limit of five seconds for the process to end remains the main check there, and it is measured from just before the second signal, as it is today. The cost of the change is three more starts of the service and its peers, which seems a fair price for covering the signals that are actually sent to it.

@@ -1,6 +1,7 @@
-// The service executable's stop, as a process: SIGTERM while requests are in flight answers
-// every one of them whole before the pool closes and the process exits 0; a second signal ends
-// it at once; the operations port serves readiness and metrics from the live process.
+// The service executable's stop, as a process: SIGTERM or SIGINT while requests are in flight
+// answers every one of them whole before the pool closes and the process exits 0; a second
+// signal, the same or the other, ends it at once; the operations port serves readiness and
+// metrics from the live process.
 //
 // The service runs against the test servers (MariaDB, Redis), sim/config-server and the
 // user/account simulator, whose UserInfoNoLoginData answers only after a delay (for a player it
@@ -12,8 +13,8 @@
 
 #include <boost/asio.hpp>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "../agollo/sim_server.h"
 #include "core/text.h"
@@ -34,7 +35,8 @@
   return a.local_endpoint().port();
 }
 
-// The service with its peers; each test makes its own.
+// The service with its peers and the requests a test holds in flight; each test makes its own.
+// A test may return at any point: the processes are killed, then the requests end.
 class Service {
  public:
   Service(int vesk_delay_ms, int grace_seconds) {
@@ -96,8 +98,12 @@
 
   // One userInfo request on a connection of its own (the debug token admits it unsigned).
   std::optional<testsupport::Response> UserInfo() const {
-    testsupport::Client c(port_);
-    return c.Do("POST", "/v1/admin/userInfo", std::string("userid=1001&token=") + kToken);
+    try {
+      testsupport::Client c(port_);
+      return c.Do("POST", "/v1/admin/userInfo", std::string("userid=1001&token=") + kToken);
+    } catch (const std::exception&) {
+      return std::nullopt;  // refused: the service has gone
+    }
   }
   std::optional<testsupport::Response> Get(const std::string& path) const {
     try {
@@ -115,6 +121,27 @@
       n += line.find("UserInfoNoLoginData") != std::string::npos;
     return n;
   }
+  // Sends `n` userInfo requests, each from a thread of its own, and waits until the simulator
+  // has received the call of every one; false when that does not happen in time.
+  bool HoldInFlight(int n) {
+    const int expected = VeskCalls() + n;
+    for (int i = 0; i < n; ++i) {
+      in_flight_.push_back(std::async(std::launch::async, [this] { return UserInfo(); }));
+    }
+    return testsupport::Await([&] { return VeskCalls() == expected; });
+  }
+  // The answers to the requests held in flight, in the order sent; waits for each.
+  std::vector<std::optional<testsupport::Response>> Answers() {
+    std::vector<std::optional<testsupport::Response>> answers;
+    for (auto& f : in_flight_) answers.push_back(f.get());
+    in_flight_.clear();
+    return answers;
+  }
+  // Whether readiness says that the stop has begun; false too when the port does not answer.
+  bool Stopping() const {
+    const auto r = Get("/readyz");
+    return r && r->body.find("\"stopping\":true") != std::string::npos;
+  }
   testsupport::Child& process() { return *service_; }
   std::string Stdout() const { return testsupport::ReadFile(dir_ / "stdout"); }
   std::string Stderr() const { return testsupport::ReadFile(dir_ / "stderr"); }
@@ -123,21 +150,30 @@
   testsim::ConfigServer sim_;
   std::filesystem::path dir_;
   uint16_t vesk_port_ = 0, port_ = 0, ops_port_ = 0;
+  // Before the processes, so destroyed after them: a future waits for its request, which ends
+  // once the service is dead.
+  std::vector<std::future<std::optional<testsupport::Response>>> in_flight_;
   std::unique_ptr<testsupport::Child> vesk_;
   std::unique_ptr<testsupport::Child> service_;
 };
 
-TEST(StopTest, SigtermAnswersEveryRequestInFlightThenExitsZero) {
+// Checks the wait status and the output of a stop that `signo` (SIGTERM or SIGINT) began: the
+// signal announced, the pool closed, exit code 0.
+void ExpectCleanExit(const Service& s, int signo, int status) {
+  const std::string name = signo == SIGTERM ? "terminated" : "interrupt";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_THAT(s.Stderr(), HasSubstr(" receive signal:" + name + ", server stopping ...\n"));
+  EXPECT_THAT(s.Stdout(), HasSubstr("db close success!"));
+}
+
+// One signal with requests in flight: each is answered whole, then the process exits.
+void StopAnswersEveryRequest(int signo) {
   Service s(/*vesk_delay_ms=*/800, /*grace_seconds=*/10);
   constexpr int kRequests = 6;
-  std::vector<std::optional<testsupport::Response>> answers(kRequests);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kRequests; ++i) {
-    clients.emplace_back([&, i] { answers[i] = s.UserInfo(); });
-  }
-  ASSERT_TRUE(testsupport::Await([&] { return s.VeskCalls() == kRequests; }));
-  s.process().Signal(SIGTERM);
-  for (auto& t : clients) t.join();
+  ASSERT_TRUE(s.HoldInFlight(kRequests)) << s.VeskCalls() << " calls received\n" << s.Stdout();
+  s.process().Signal(signo);
+  const auto answers = s.Answers();
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(answers[i]) << "request " << i << " lost\n" << s.Stdout();
     EXPECT_EQ(answers[i]->status, 200u);
@@ -147,32 +183,39 @@
     EXPECT_FALSE(answers[i]->Header("X-Request-Id").empty());
   }
   const int status = s.process().Wait(30s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(s.Stderr(), HasSubstr(" receive signal:terminated, server stopping ...\n"));
-  const std::string out = s.Stdout();
-  EXPECT_THAT(out, HasSubstr("server stopped: every request answered"));
-  EXPECT_THAT(out, HasSubstr("db close success!"));
-}
-
-TEST(StopTest, ASecondSignalEndsTheProcessAtOnce) {
+  ExpectCleanExit(s, signo, status);
+  EXPECT_THAT(s.Stdout(), HasSubstr("server stopped: every request answered"));
+}
+
+TEST(StopTest, SigtermAnswersEveryRequestInFlightThenExitsZero) {
+  StopAnswersEveryRequest(SIGTERM);
+}
+
+TEST(StopTest, SigintAnswersEveryRequestInFlightThenExitsZero) {
+  StopAnswersEveryRequest(SIGINT);
+}
+
+// `first` begins a stop that a slow request holds up; `second` ends the process without it.
+void SecondSignalEndsAtOnce(int first, int second) {
   Service s(/*vesk_delay_ms=*/20000, /*grace_seconds=*/30);
-  std::thread client([&] { (void)s.UserInfo(); });
-  ASSERT_TRUE(testsupport::Await([&] { return s.VeskCalls() == 1; }));
-  s.process().Signal(SIGINT);
-  ASSERT_TRUE(testsupport::Await([&] {
-    auto r = s.Get("/readyz");  // the stop has begun once readiness says so
-    return r && r->body.find("\"stopping\":true") != std::string::npos;
-  }));
+  ASSERT_TRUE(s.HoldInFlight(1)) << s.Stdout();
+  EXPECT_FALSE(s.Stopping());
+  s.process().Signal(first);
+  // The stop has begun once readiness says so.
+  ASSERT_TRUE(testsupport::Await([&] { return s.Stopping(); })) << s.Stdout();
   const auto start = std::chrono::steady_clock::now();
-  s.process().Signal(SIGINT);
+  s.process().Signal(second);
   const int status = s.process().Wait(30s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(s.Stderr(), HasSubstr(" receive signal:interrupt, server stopping ...\n"));
-  EXPECT_THAT(s.Stdout(), HasSubstr("db close success!"));
-  client.join();
+  ExpectCleanExit(s, first, status);
+}
+
+TEST(StopTest, ASecondSignalEndsTheProcessAtOnce) { SecondSignalEndsAtOnce(SIGINT, SIGINT); }
+
+TEST(StopTest, ASecondSigtermEndsTheProcessAtOnce) { SecondSignalEndsAtOnce(SIGTERM, SIGTERM); }
+
+TEST(StopTest, SigintAfterSigtermEndsTheProcessAtOnce) {
+  SecondSignalEndsAtOnce(SIGTERM, SIGINT);
 }
 
 TEST(StopTest, OperationsPortReportsReadinessAndMetricsOfTheLiveService) {
@@ -187,6 +230,7 @@
   EXPECT_EQ(body["checks"]["redis"], "ok") << ready->body;
   EXPECT_EQ(body["checks"]["vesk"], "ok") << ready->body;
   EXPECT_EQ(body["checks"]["prop"], "not connected") << ready->body;
+  EXPECT_FALSE(s.Stopping());  // not ready is not the same as stopping
 
   auto metrics = s.Get("/metrics");
   ASSERT_TRUE(metrics);
